Saving to a path that is itself a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old contents. People who link a project or an export from another folder end up with two diverging copies. Saving through such a link should update the file it leads to, or create that file if it is missing, and leave the link alone, with the temporary made in that file's folder. When a link runs in a loop or leads into a missing folder, the save should fail instead of replacing the link. Paths that are not links must behave as before.

The cause is a mismatch between two system calls. `statOf` uses `stat`, which follows symbolic links, so a link to a regular file looks like that regular file to `replaceRouteFor`, and the route becomes `throughTemporary`. `rename` does not follow a link in its last component. When `moveTemporaryIntoPlace` renames the temporary over the target's own path, it therefore replaces the link, not the file behind it. Nothing fails, so the caller is told that the save succeeded.

Take `/projects/song.mid`, a link whose text is `store/song.mid`, with a regular file at `/projects/store/song.mid`. Today `openTemporaryBeside` takes the parent folder of the link, so the temporary's name begins with `/projects/.song.mid.tmp-` and continues with the process id. The permissions are copied from the real file, because `stat` follows the link. Then the rename puts a regular file at `/projects/song.mid`, while `/projects/store/song.mid` keeps its old bytes.

The fix is to find the file at the end of the link and use its path wherever the temporary is created or renamed. Both steps must agree. If only the rename changed, the temporary would still be made beside the link, and a rename from there fails whenever the link leads to another filesystem. So I put the walk in one helper, `followLinks`, and call it from both `openTemporaryBeside` and `moveTemporaryIntoPlace`.

With that, the same example goes differently. `linkText` returns `store/song.mid`, which is relative, so it is joined to the link's folder and gives `/projects/store/song.mid`. That path is not a link, so the walk ends there. The temporary's name now begins with `/projects/store/.song.mid.tmp-`, the rename replaces the real file, and `/projects/song.mid` is still a link to it.

The obvious shortcut is to call `realpath` on the whole target. It fails when the last component does not exist, and a link to a file that has not been written yet is a reasonable thing to save through. Treating that failure as "use the path as given" would bring back the replaced link in exactly that case. Walking the links one at a time lets the last name be missing, while `realpath` is still the right tool for the folder part, which has to exist anyway.

Writing straight into the file behind the link would also preserve the link. It would give up the main promise of this code, though, which is that a failed write keeps the old file. The in-place route exists for devices and pipes, where a temporary makes no sense. A regular file reached through a link deserves the same protection as one named directly.

Resolving the folder at each step matters for links whose text contains `..`. Suppose `/a/live` is a link to `/b/deep`, and inside it `take.wav` is a link with the text `../take.wav`. The system reads that as `/b/take.wav`, but shortening `/a/live/../take.wav` by its text alone gives `/a/take.wav`. A `juce::File` probably does shorten paths that way, and the temporary's path passes through one. `realFolderOf` therefore returns a folder that has no links and no `..` left in it.

Loops need a limit. If `a` links to `b` and `b` links back to `a`, `stat` fails today, so the route is `throughTemporary` and the rename turns `a` into a regular file. With the new walk, 40 links are followed, and finding a forty-first makes `followLinks` return false. The value 40 is the number at which Linux itself gives up on a path, so any target that `stat` can reach stays within it.

`replaceRouteFor` has to know about this as well. Its branch for paths that cannot be examined currently returns `throughTemporary` unconditionally, which is right for a new file but not for a link that leads into a missing folder. It now asks `followLinks` there and answers `refused` when the walk fails. The render job picks its route with this function before it creates a temporary, so it probably learns of the problem before any rendering starts.

The rest of the route decision should stay on the original path. A name such as `/dev/stdout` is a link too, and following it by its text can end at something like `pipe:[…]`, which cannot be opened as a path. `stat` on the original path still recognises a pipe or device and selects `inPlace`, and `open` follows the link correctly by itself. For that reason the walk is consulted in the route only after `stat` has failed.

For targets that are not links, nothing should move. `readlink` fails on a regular file and on a missing one, so `followLinks` returns the path exactly as it was given. I build the stem by splitting that path at its last slash: `/projects/plain.mid` still yields `/projects/.plain.mid.tmp-` followed by the process id. Links among the parent folders are also left as they are, because the system already follows them in every call, rename included.

In `moveTemporaryIntoPlace` the result of the walk becomes the first value of `ok`. If the walk fails, the permission step is skipped, the rename is short-circuited, and the existing `if (!ok)` branch deals with the temporary just as it does for a failed rename. An early return would need a second copy of that cleanup. The permissions are now read from the resolved path, which is the same file that `stat` reached through the link.

Two consequences deserve to be known. A save now needs permission to create files in the folder of the real file, so a link into a read-only folder makes the save fail, where today the link would be replaced. Also, the walk runs once for the temporary and again for the rename. If somebody changes the link in between, the rename goes to the new destination, or fails if that is on another filesystem. For a long render, following the link as it stands at the end seems the sensible reading.

Tests should work in a scratch folder and check both ends of the link. After a save through a relative link, the link must still be a link, the real file must hold the new bytes and its old permissions, and no temporary may remain in either folder. A chain of two links, a link to a missing file in an existing folder, and the `..` case above each need a check on where the bytes land. A loop and a link into a missing folder should return false, report `refused`, and leave the links in place. One plain file saved twice covers the ordinary path.

@@ -4,11 +4,16 @@
  * that are not regular files are written directly. Streaming callers can take the same steps
  * themselves: replaceRouteFor, createTemporaryBeside, their own writing, then
  * moveTemporaryIntoPlace.
+ *
+ * A target that is itself a symbolic link stays one: the file it leads to is the one replaced, and
+ * the temporary is made in that file's folder.
  */
 #include "model/ReplaceFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +54,60 @@
     return ::close (fd) == 0 && written;
 }
 
+// Linux itself gives up on a path after this many symbolic links; more of them are taken for a
+// loop.
+constexpr int maxLinksFollowed = 40;
+
+// Reads where the symbolic link at path points, as written in the link. False when there is no
+// link at path, which includes a path that does not exist.
+bool linkText (const std::string& path, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const auto length = ::readlink (path.c_str(), buffer, sizeof (buffer));
+    if (length <= 0)
+        return false;
+    text.assign (buffer, (size_t) length);
+    return true;
+}
+
+// The folder part of an absolute path, ending in a slash, with its links and ".." parts resolved by
+// the system. Resolving ".." by the text alone would go wrong behind a linked folder. Empty when
+// the folder cannot be reached.
+std::string realFolderOf (const std::string& path)
+{
+    const std::string folder = path.substr (0, path.rfind ('/') + 1);
+    char* const resolved = ::realpath (folder.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string real (resolved);
+    std::free (resolved);
+    if (real.back() != '/')
+        real += '/';
+    return real;
+}
+
+// Gives the path of the file that the target stands for: the target's own path when it is not a
+// symbolic link, otherwise the path at the end of the links, where a file need not exist yet.
+// False for a loop of links and for a link into a folder that cannot be reached.
+bool followLinks (const juce::File& target, std::string& path)
+{
+    path = target.getFullPathName().toStdString();
+    std::string next;
+    for (int followed = 0; linkText (path, next); ++followed)
+    {
+        if (followed == maxLinksFollowed)
+            return false;
+        // A relative link starts from the folder that holds it.
+        if (next.front() != '/')
+            next = path.substr (0, path.rfind ('/') + 1) + next;
+        const std::string folder = realFolderOf (next);
+        if (folder.empty())
+            return false;
+        path = folder + next.substr (next.rfind ('/') + 1);
+    }
+    return true;
+}
+
 // Shared by all threads, so two saves in one process try different names; the process id in the
 // name separates processes.
 std::atomic<uint32_t> tempCounter{ 0 };
@@ -56,8 +115,14 @@
 // -1 when no temporary could be made.
 int openTemporaryBeside (const juce::File& target, std::string& temp)
 {
-    const std::string folder = target.getParentDirectory().getFullPathName().toStdString();
-    const std::string stem = folder + "/." + target.getFileName().toStdString() + ".tmp-" + std::to_string (::getpid());
+    // A rename cannot cross filesystems, so the temporary belongs beside the file itself and not
+    // beside a link to it.
+    std::string path;
+    if (!followLinks (target, path))
+        return -1;
+    const auto slash = path.rfind ('/');
+    const std::string stem =
+        path.substr (0, slash) + "/." + path.substr (slash + 1) + ".tmp-" + std::to_string (::getpid());
     for (int attempt = 0; attempt < 16; ++attempt)
     {
         temp = stem + "-" + std::to_string (tempCounter.fetch_add (1));
@@ -86,9 +151,13 @@
     struct stat existing
     {
     };
-    // A path that cannot be examined is treated as a new file.
+    // A path that cannot be examined is treated as a new file, except for a link that leads to no
+    // place where a file could be made.
     if (!statOf (path, existing))
-        return ReplaceRoute::throughTemporary;
+    {
+        std::string destination;
+        return followLinks (target, destination) ? ReplaceRoute::throughTemporary : ReplaceRoute::refused;
+    }
     if (S_ISDIR (existing.st_mode))
         return ReplaceRoute::refused;
     return S_ISREG (existing.st_mode) ? ReplaceRoute::throughTemporary : ReplaceRoute::inPlace;
@@ -111,14 +180,15 @@
 bool moveTemporaryIntoPlace (const juce::File& temporary, const juce::File& target)
 {
     const std::string temp = temporary.getFullPathName().toStdString();
-    const std::string path = target.getFullPathName().toStdString();
+    std::string path;
     struct stat existing
     {
     };
-    bool ok = true;
+    // A rename onto a link would replace the link, so it goes to the file at the link's end.
+    bool ok = followLinks (target, path);
     // Permissions are set before the rename, so the target never appears under its name with the
     // temporary's own.
-    if (statOf (path, existing))
+    if (ok && statOf (path, existing))
         ok = ::chmod (temp.c_str(), existing.st_mode & 07777) == 0;
     ok = ok && ::rename (temp.c_str(), path.c_str()) == 0;
     if (!ok)
